The level menu tests check a player's progress for the mountain set only. Nothing shows that completing city or stunt levels opens the next level in that set and leaves the other two alone.

The tests also never press a level button above the first one, and they never press a locked one. A button that stores the wrong number, or a lock that only looks locked, would go unnoticed.

Please cover all three sets: progress in each, the number stored when an opened later level is pressed, and a locked press that stores nothing and starts no ride. Keep the existing checks.

The completion test writes the value 2 under "MyPointLevellocked1" to "MyPointLevellocked4", opens the three panels in turn and compares the open levels with {0, 1, 2, 3, 4}, {0} and {0}. That proves that mountain progress stays in the mountain set. It says nothing about the opposite direction: if the city panel read the stunt keys, both would still show {0} here, because neither set has any progress.

The table kSets already holds what is needed to close this gap. Each entry has a prefix, "MyCityLevellocked" for city and "MyStuntLevellocked" for stunt, but the completion test spells out the mountain prefix as a literal. I want the test to take the prefix from the entry, so that the same check runs once with each set as the completed one.

The second gap is in the presses. The comment above the key test says that in the mountain case PointLevels becomes 0, which is the number of the first level. A button that always stored 0 would satisfy such an expectation. Only a press on a later, opened level shows that the number belonging to the button reaches the store.

The third gap is the lock itself. Open looks at the interactable flag of each button and nothing else. The flag is what the player sees, but the purpose of a lock is that a press does nothing. A button's Click is documented to run its handlers only when the button is interactable and active, so pressing a locked level must leave the level keys and the requested scene as they were.

I extend LevelSet by two fields. The first is key, the preference key that receives the chosen level: PointLevels, CityLevels or StuntLevels. The second is back, the number that BackForAllBtn needs to leave the panel: 8, 9 or 6. The back number is currently computed by a nested conditional on mode and map, which needs a comment to explain why stunt's map of -1 has to be handled first. As a table column it needs no such explanation.

The comment on the table says that its order matters, because the completion test pairs an expected list with each entry by index. With two nested loops over the sets, the expected list depends on whether the shown set is the completed one, which I decide by comparing their keys. The order then carries no meaning, and the comment has to say so.

For the completion test, the outer loop begins with FirstInstall, which gives an empty store and fresh statics. Without it, the mountain progress from the first round would still be there when city is the completed set, and mountain would wrongly be expected to show {0}. With city completed, the new expectations are {0} for mountain, {0, 1, 2, 3, 4} for city and {0} for stunt. The round with mountain completed repeats exactly the three comparisons that exist today.

The new press tests need a longer preparation: a fresh store, the network off, progress in one set, known values under the level keys, and the walk to the panel. I put this into StartOnPanel, because both tests need the same steps. The walk through the two stores to the mode choice is already written out in two tests as the same three presses, so I give it a name, OpenModeChoice, and use it in those places as well. The presses and their order stay the same.

The level keys start at 20 in the new tests. A panel has ten buttons, numbered 0 to 9, so 20 can never come from a press. That makes an untouched key distinguishable from a written one for every level. Starting from 0 would not do this, since 0 is both a valid level and the value of a key that was never written.

For opened levels I press 1, 4 and 9 in each set, each time with progress just far enough to open that level. Level 1 is the first one that depends on a key written by a ride, and 9 is the end of the panel. As an example, city with level 9 should leave CityLevels at 9 while PointLevels and StuntLevels stay at 20. If the handler stored a constant 0, the current mountain expectation of 0 would still hold, but this one would fail with 0 instead of 9.

For locked levels I open a set up to level 4 and press 5 to 9. All three keys must still be 20 and pendingScene must be empty. A test like this can pass for the wrong reason, for example when the panel is not on screen at all, since an inactive button also ignores a click. Therefore the same test presses level 4 afterwards and expects the key to become 4 and the ride scene to be requested.

One detail matters between rounds. A press only requests the scene, and the load happens at the end of the next frame. I step one frame at the end of each round, so that the request is carried out before FirstInstall clears the world and the next round loads the boot scene. Whether clearing the world also drops a pending request would still have to be checked, and stepping the frame makes the question irrelevant. It is also what makes the empty pendingScene in the locked test a reliable expectation.

The network is off in the press tests, as in the tests that already walk to the mode choice. The menu waits for an advertisement before it opens the bicycle store and before it starts a ride, and without a network it probably continues at once. The completion test calls the panel functions directly instead of walking through the stores, so it keeps the fixture's default network setting as it does now.

I considered adding more cases to the existing key test, with its lists of presses and expected values. That table suits choices that differ in shape, such as the free ride. Nine level presses that differ only in set and number would repeat the same rows and would need a progress column that the other cases do not use. Looping over kSets says the same thing more briefly. The button name also gets a single helper, LevelButton, so that the lock check, the visibility check and the new presses all address a button by number and panel suffix in the same way.

@@ -12,14 +12,23 @@
     int map;  // -1: no map choice (stunt)
     const char* prefix;
     const char* suffix;
+    std::string_view key;  // receives the number of the chosen level
+    int back;              // the BackForAllBtn number that leaves the panel
 };
-// The order matters: a test below pairs its expected lists with these entries by index.
-constexpr LevelSet kSets[] = {{"mountain", 1, 0, "MyPointLevellocked", "mountain"},
-                              {"city", 1, 1, "MyCityLevellocked", "city"},
-                              {"stunt", 2, -1, "MyStuntLevellocked", "stunt"}};
+// The order carries no meaning: the tests tell the sets apart by their keys.
+constexpr LevelSet kSets[] = {{"mountain", 1, 0, "MyPointLevellocked", "mountain", keys::PointLevels, 8},
+                              {"city", 1, 1, "MyCityLevellocked", "city", keys::CityLevels, 9},
+                              {"stunt", 2, -1, "MyStuntLevellocked", "stunt", keys::StuntLevels, 6}};
 
 class LevelTest : public MenuTest {
 protected:
+    /// Walks from the main menu through both stores to the mode choice. The network must be off, so that
+    /// no advertisement holds up the walk.
+    void OpenModeChoice() {
+        Press("CycleStoreBtnFuntion");
+        Press("HumanStoreBtnFunction");
+        Press("SelectModeBtnFunction");
+    }
     /// Opens a set's level panel from the mode choice, as the player would.
     void OpenLevels(MainMenuMannager& m, const LevelSet& s) {
         // The mode comes first and the map second. Stunt has no map, so its panel follows from the
@@ -27,13 +36,33 @@
         m.LevelModeBtn(s.mode);
         if (s.map >= 0) m.SelectCheckPointEnviornment(s.map);
     }
+    /// Writes what the ride writes on completing levels 0 to last - 1 of a set.
+    void UnlockThrough(const LevelSet& s, int last) {
+        for (int i = 1; i <= last; ++i) SetPref(s.prefix + std::to_string(i), 2);
+    }
+    /// A new offline run, on the level panel of a set that is open up to level `last`.
+    void StartOnPanel(const LevelSet& s, int last) {
+        FirstInstall();
+        fw::SetNetworkOverride(false);
+        UnlockThrough(s, last);
+        for (const LevelSet& each : kSets) SetPref(each.key, kUntouched);
+        MainMenuMannager& m = Menu();
+        OpenModeChoice();
+        OpenLevels(m, s);
+    }
+    static std::string LevelButton(const LevelSet& s, int level) {
+        return "LevelBtnFunction_" + std::to_string(level) + "." + s.suffix;
+    }
+    /// Stands under every level key before a press; no button has this number.
+    static constexpr int kUntouched = 20;
+
     // Returns the numbers of the levels that can be pressed, in rising order, so a whole panel is
     // compared at once. A locked button is still found by name; only its interactable flag
     // differs.
     std::vector<int> Open(const LevelSet& s) {
         std::vector<int> open;
         for (int i = 0; i < 10; ++i)
-            if (Btn("LevelBtnFunction_" + std::to_string(i) + "." + s.suffix).interactable) open.push_back(i);
+            if (Btn(LevelButton(s, i)).interactable) open.push_back(i);
         return open;
     }
 };
@@ -47,23 +76,24 @@
         // The store is empty here, so level 0 is open without any key having been written.
         EXPECT_EQ(Open(s), std::vector<int>{0});
         for (int i = 0; i < 10; ++i)
-            EXPECT_NE(Named("LevelBtnFunction_" + std::to_string(i) + "." + s.suffix), nullptr)
-                << "shown either way";
-    }
-}
-
-TEST_F(LevelTest, CompletingMountainLevelThreeOpensLevelFourThereOnly) {
-    // What the ride writes on completing mountain levels 0 to 3.
-    for (int i = 1; i <= 4; ++i) SetPref("MyPointLevellocked" + std::to_string(i), 2);
-    MainMenuMannager& m = Menu();
-    const std::vector<int> expected[] = {{0, 1, 2, 3, 4}, {0}, {0}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(kSets[k].name);
-        OpenLevels(m, kSets[k]);
-        EXPECT_EQ(Open(kSets[k]), expected[k]);
-        // Each panel has its own back number: 6 for stunt, 8 for mountain, 9 for city. The mode is
-        // tested first because stunt's map of -1 would otherwise count as true and give 9.
-        m.BackForAllBtn(kSets[k].mode == 2 ? 6 : (kSets[k].map ? 9 : 8));
+            EXPECT_NE(Named(LevelButton(s, i)), nullptr) << "shown either way";
+    }
+}
+
+TEST_F(LevelTest, CompletingLevelThreeOpensLevelFourInThatSetOnly) {
+    const std::vector<int> untouched{0};
+    const std::vector<int> advanced{0, 1, 2, 3, 4};
+    for (const LevelSet& done : kSets) {
+        // An empty store each time, so that the progress of the set before does not remain.
+        FirstInstall();
+        UnlockThrough(done, 4);
+        MainMenuMannager& m = Menu();
+        for (const LevelSet& s : kSets) {
+            SCOPED_TRACE(std::string(done.name) + " completed, " + s.name + " shown");
+            OpenLevels(m, s);
+            EXPECT_EQ(Open(s), s.key == done.key ? advanced : untouched);
+            m.BackForAllBtn(s.back);
+        }
     }
 }
 
@@ -82,6 +112,22 @@
     m.SelectCheckPointEnviornment(0);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(m.CheckPointLevel[i]->GetComponent<fw::Button>()->interactable, i < 10) << i;
+}
+
+// Level 1 is the first that a ride has to open, and 9 is the last of a panel.
+TEST_F(LevelTest, AnOpenedLevelIsStoredByItsNumberUnderItsOwnKeyOnly) {
+    for (const LevelSet& s : kSets)
+        for (int level : {1, 4, 9}) {
+            SCOPED_TRACE(LevelButton(s, level));
+            StartOnPanel(s, level);
+            Press(LevelButton(s, level));
+            for (const LevelSet& each : kSets)
+                EXPECT_EQ(Pref(each.key), each.key == s.key ? level : kUntouched) << each.key;
+            EXPECT_EQ(w.pendingScene(), scenes::kGamePlay);
+            // Carries out the load, so the next round starts with no scene still asked for.
+            Frames(1);
+            EXPECT_EQ(w.sceneName(), scenes::kGamePlay);
+        }
 }
 
 // Each case lists the keys its presses write together with some they must leave alone. In the
@@ -117,9 +163,7 @@
         SetPref(keys::StuntLevels, 6);
         SetPref(keys::FreeMode, 3);
         MainMenuMannager& m = Menu();
-        Press("CycleStoreBtnFuntion");
-        Press("HumanStoreBtnFunction");
-        Press("SelectModeBtnFunction");
+        OpenModeChoice();
         // The last press of each case is the one that starts the ride.
         for (const std::string& p : c.presses) Press(p);
         for (auto [key, value] : c.written) EXPECT_EQ(Pref(key), value) << key;
@@ -139,9 +183,7 @@
 TEST_F(LevelTest, AModeNumberOutsideTheThreeIsStoredButOpensNothing) {
     fw::SetNetworkOverride(false);
     MainMenuMannager& m = Menu();
-    Press("CycleStoreBtnFuntion");
-    Press("HumanStoreBtnFunction");
-    Press("SelectModeBtnFunction");
+    OpenModeChoice();
     // The number is stored without a range check, but the mode choice stays on screen because no
     // panel belongs to 7.
     m.LevelModeBtn(7);
@@ -156,4 +198,19 @@
     EXPECT_EQ(w.pendingScene(), scenes::kGamePlay);
 }
 
+TEST_F(LevelTest, APressOnALockedLevelStoresNothingAndStartsNoRide) {
+    for (const LevelSet& s : kSets) {
+        SCOPED_TRACE(s.name);
+        StartOnPanel(s, 4);
+        for (int level = 5; level < 10; ++level) Press(LevelButton(s, level));
+        for (const LevelSet& each : kSets) EXPECT_EQ(Pref(each.key), kUntouched) << each.key;
+        EXPECT_EQ(w.pendingScene(), "");
+        // Level 4 still answers, so it was the lock that stopped the presses above and not a closed panel.
+        Press(LevelButton(s, 4));
+        EXPECT_EQ(Pref(s.key), 4);
+        EXPECT_EQ(w.pendingScene(), scenes::kGamePlay);
+        Frames(1);
+    }
+}
+
 }  // namespace
